An endpoint can declare 24-bit PCM for exclusive mode, but a client cannot capture anything useful with it. A packed 24-bit stream is accepted, yet every sample comes out as zero without any error. The other common layout, 24 valid bits in a 32-bit container, is refused as unsupported. Exclusive streams on an endpoint that declares 24-bit PCM should be accepted in both layouts and carry the endpoint's real signal at the same level as the 16-bit and 32-bit streams. Shared mode should keep refusing the 32-bit container layout. Without this, 24-bit capture paths cannot be tested meaningfully.

There are two separate failures behind 24-bit capture, and they sit at opposite ends of the stream. One is in negotiation, where Describe turns a wave format record into an AudioFormat. The other is in sample writing, where PutSample turns a value into bytes. Fixing one alone leaves half of the layouts unusable, so I want to treat them together.

In Describe, an extensible record is rejected as soon as wValidBitsPerSample differs from wBitsPerSample. The comment there gives the reason: AudioFormat has room for one bit count. A record with 24 valid bits in a 32-bit container therefore returns false, and Supported answers AUDCLNT_E_UNSUPPORTED_FORMAT whatever the endpoint declares. The capture code compares the result of IsFormatSupported in exclusive mode with S_OK, so it can only conclude that the device lacks the format.

In PutSample, the branches cover 32-bit float, 16-bit PCM and 32-bit PCM. Packed 24-bit PCM falls into the last branch, which clears f.bitsPerSample / 8 bytes, and its comment names 24-bit PCM as an example. This is the worse failure of the two, because nothing on this path reports it: the client gets a valid format and a packet of the right size, and the content is simply zero.

The missing piece is the distinction between valid bits and container width. I add it in a small StreamFormat that derives from vuv::sim::AudioFormat and has one extra field, containerBits. The inherited bitsPerSample then means valid bits. Deriving keeps existing reads such as format_.sampleRate working, and a StreamFormat can still be passed to Same, which takes the plain AudioFormat and probably compares the rate, channels, bits and float flag.

The obvious alternative is a second bit count in AudioFormat itself. That record belongs to the device registry, and endpoints are declared with it, so a new field there would make each declaration state a container as well. I don't think a declaration needs that. A device that delivers 24-bit samples can offer them in either layout, and the choice belongs to the stream that is being opened. Keeping the container on the stream side also confines the work to the audio client.

Describe needs a default for plain records, which carry no valid bit count of their own. I start validBits at f->wBitsPerSample and let an extensible record override it. The two numbers may then differ in exactly one case: integer PCM with 24 valid bits and a 32-bit container. I deliberately don't accept every narrower valid width. A record with 16 valid bits in 32 is refused today and stays refused, as does a float record whose two counts disagree.

The consistency check on the derived fields needs no new arithmetic, because it already uses wBitsPerSample, which is the container width. For two channels of 24 bits in 32-bit containers, nBlockAlign must be 2 * 32 / 8 = 8, and at 48000 Hz nAvgBytesPerSec must be 384000. A client that computes the block from the valid bits would send 6 and is turned away. I extend the comment to say this, since the two widths can now differ.

Supported has to handle the two share modes differently. In exclusive mode, the endpoint's list is compared by valid bits, so a 24-bit entry admits both the packed and the padded record, while a 32-bit entry admits neither of them. In shared mode, a padded record could now match a 24-bit integer mix format, which would loosen a rule that nobody needs loosened. I add a Padded test there, so shared mode still refuses that layout.

One result shifts as a consequence. With a share mode that is neither shared nor exclusive, a padded 24-bit record used to fail in Describe with AUDCLNT_E_UNSUPPORTED_FORMAT. It now gets past Describe and reaches the mode check, which returns E_INVALIDARG. Other describable formats already get that answer for a bad mode, so I consider it consistent and don't want a special case to preserve the old code.

For the samples, I keep the existing convention instead of adding precision. The 32-bit branch rounds to a 16-bit value first and then multiplies by 65536, so the low 16 bits are zero. Applying the same idea to 24 bits means shifting the rounded value up by 8. A padded sample has its valid bits at the top of the container, so the shift there is 16, exactly as for full 32-bit PCM. All PCM widths then carry the same signal at the same level.

This lets one branch serve integer PCM from 16 to 32 bits. It rounds, converts to uint32_t, shifts left by containerBits - 16, and stores containerBits / 8 bytes with the lowest first. Shifting an unsigned value avoids trouble with negative samples, and storing single bytes avoids the lack of a three-byte integer type. For 16 and 32 bits on a little-endian machine, the bytes equal what memcpy stores now. The 32-bit float branch keeps its calculation, and the remaining layouts are still cleared.

Take a sample value of 1000. In packed 24-bit PCM, the present code stores 00 00 00. The new code computes 1000 * 256 = 256000, which is 0x03E800, and stores 00 E8 03. In the padded layout, the stream cannot be opened today. Afterwards the value is 0x03E80000, stored as 00 00 E8 03. At the negative limit, -32768 becomes 00 00 80 when packed, the lowest 24-bit value, so nothing overflows.

The step between samples in Produce must follow the container as well. It currently comes from format_.bitsPerSample / 8, which would be 3 for a padded stream whose samples take 4 bytes. The buffer would then be too small and later samples would overlap earlier ones. Taking sampleBytes from the same SampleBytes function that PutSample uses for clearing keeps size and step in agreement. With 480 stereo frames, a packed packet holds 2880 bytes and a padded one 3840. Initialize only needs to hold the new type and store it in format_.

A test should declare an endpoint with a 24-bit exclusive format and open it in both layouts. It should check the packet sizes and compare each decoded sample with the 16-bit value shifted up by 8 or 16, including negative values. It should also pin the refusals: the padded record in shared mode, against a list that has 32-bit PCM but no 24-bit entry, and with a block size computed from the valid bits. Finally, 16-bit and 32-bit streams should be compared byte for byte with their present output, because they now share one branch.

@@ -31,10 +31,24 @@
     UINT64 qpcPosition = 0;
 };
 
+// The format of a stream: the fields an endpoint declares, where bitsPerSample counts the valid
+// bits, and the width of the container that holds each sample. The two widths differ only for
+// 24-bit PCM in 32-bit containers, where the valid bits are the high ones and the low 8 are zero.
+struct StreamFormat : vuv::sim::AudioFormat {
+    uint16_t containerBits = 16;
+
+    // True when the samples are narrower than their containers.
+    bool Padded() const { return bitsPerSample != containerBits; }
+    // The distance from one sample to the next.
+    size_t SampleBytes() const { return containerBits / 8; }
+};
+
 // What a wave format record describes, when it is PCM or float.
-bool Describe(const WAVEFORMATEX* f, vuv::sim::AudioFormat* out) {
+bool Describe(const WAVEFORMATEX* f, StreamFormat* out) {
     if (!f) return false;
     bool isFloat;
+    // A plain record has no separate count of valid bits: its samples fill their containers.
+    WORD validBits = f->wBitsPerSample;
     if (f->wFormatTag == WAVE_FORMAT_PCM)
         isFloat = false;
     else if (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
@@ -47,18 +61,21 @@
             isFloat = true;
         else
             return false;
-        // A container wider than its valid bits, such as 24 valid bits in 32, is refused because
-        // AudioFormat has room for one bit count.
-        if (x->Samples.wValidBitsPerSample != f->wBitsPerSample) return false;
+        // The one container that may be wider than its valid bits is 32 bits around 24-bit PCM.
+        // Any other difference between the two counts is refused.
+        validBits = x->Samples.wValidBitsPerSample;
+        const bool padded24 = !isFloat && validBits == 24 && f->wBitsPerSample == 32;
+        if (validBits != f->wBitsPerSample && !padded24) return false;
     } else {
         return false;
     }
     // The derived fields must agree with the basic ones. Two channels of 16 bits need a block of 2
-    // * 16 / 8 = 4 bytes, and at 48000 Hz that means 192000 bytes per second.
+    // * 16 / 8 = 4 bytes, and at 48000 Hz that means 192000 bytes per second. The container width
+    // counts here, not the valid bits: two channels of 24 bits in 32 need a block of 8 bytes.
     if (f->nChannels == 0 || f->nSamplesPerSec == 0 || f->wBitsPerSample % 8 != 0 ||
         f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8 || f->nAvgBytesPerSec != f->nSamplesPerSec * f->nBlockAlign)
         return false;
-    *out = {f->nSamplesPerSec, f->nChannels, f->wBitsPerSample, isFloat};
+    *out = StreamFormat{{f->nSamplesPerSec, f->nChannels, validBits, isFloat}, f->wBitsPerSample};
     return true;
 }
 
@@ -68,22 +85,23 @@
 }
 
 // Writes one sample of the tone in the stream's format.
-void PutSample(BYTE* at, const vuv::sim::AudioFormat& f, double value) {
-    if (f.isFloat && f.bitsPerSample == 32) {
+void PutSample(BYTE* at, const StreamFormat& f, double value) {
+    if (f.isFloat && f.containerBits == 32) {
         const float v = float(value / 32768.0);
         std::memcpy(at, &v, 4);
-    } else if (!f.isFloat && f.bitsPerSample == 16) {
-        const int16_t v = int16_t(std::lrint(value));
-        std::memcpy(at, &v, 2);
-    } else if (!f.isFloat && f.bitsPerSample == 32) {
-        // Rounding comes before scaling, so 32-bit samples are the 16-bit ones shifted up with
-        // their low 16 bits zero. Even -32768 * 65536 still fits an int32_t.
-        const int32_t v = int32_t(std::lrint(value)) * 65536;
-        std::memcpy(at, &v, 4);
+    } else if (!f.isFloat && f.containerBits >= 16 && f.containerBits <= 32) {
+        // Rounding comes before scaling, so wider samples are the 16-bit ones shifted up to the
+        // top of the container with zeros below. 1000 is 0x03E8 in 16 bits, 0x03E800 in packed 24
+        // bits and 0x03E80000 in a 32-bit container, whether 24 or 32 of its bits are valid. The
+        // shift is done unsigned, which keeps the two's complement bits of negative samples.
+        const uint32_t bits = uint32_t(int32_t(std::lrint(value))) << (f.containerBits - 16);
+        // Wave data has the lowest byte first. Single bytes also serve the 3-byte samples, for
+        // which there is no integer type.
+        for (size_t b = 0; b < f.SampleBytes(); ++b) at[b] = BYTE(bits >> (8 * b));
     } else {
-        // Other layouts, 24-bit PCM for one, come out as zeros. The bytes written match the step
+        // Other layouts, 64-bit float for one, come out as zeros. The bytes written match the step
         // that Produce advances by.
-        std::memset(at, 0, f.bitsPerSample / 8);
+        std::memset(at, 0, f.SampleBytes());
     }
 }
 
@@ -154,7 +172,7 @@
             duration != periodicity)
             return E_INVALIDARG;
         if (duration <= 0) return AUDCLNT_E_INVALID_SIZE;
-        vuv::sim::AudioFormat f;
+        StreamFormat f;
         if (Supported(mode, format) != S_OK || !Describe(format, &f)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
         format_ = f;
         eventMode_ = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
@@ -323,12 +341,17 @@
 
 private:
     HRESULT Supported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format) const {
-        vuv::sim::AudioFormat f;
+        StreamFormat f;
         if (!Describe(format, &f)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        // Shared mode takes the mix format and nothing else, while exclusive mode takes an exact
-        // match from the endpoint's list. Nothing is converted.
-        if (mode == AUDCLNT_SHAREMODE_SHARED) return Same(f, endpoint_.mixFormat) ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
+        // Shared mode takes the mix format as GetMixFormat lays it out and nothing else. Samples
+        // fill their containers there, so a padded record is refused even when its valid bits
+        // match.
+        if (mode == AUDCLNT_SHAREMODE_SHARED)
+            return Same(f, endpoint_.mixFormat) && !f.Padded() ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
         if (mode != AUDCLNT_SHAREMODE_EXCLUSIVE) return E_INVALIDARG;
+        // Exclusive mode takes a match from the endpoint's list, which counts valid bits. A 24-bit
+        // PCM entry therefore admits packed samples and samples in 32-bit containers, while a
+        // 32-bit entry admits neither. Rates and channels are never converted.
         for (const auto& e : endpoint_.exclusiveFormats)
             if (Same(f, e)) return S_OK;
         return AUDCLNT_E_UNSUPPORTED_FORMAT;
@@ -344,7 +367,7 @@
         // without losing precision. At 48000 Hz, 1440 frames add 0 + 1440 * 10000000 / 48000 =
         // 300000 units, or 30 ms.
         p.qpcPosition = start + taken / format_.sampleRate * 10000000u + taken % format_.sampleRate * 10000000u / format_.sampleRate;
-        const size_t sampleBytes = format_.bitsPerSample / 8;
+        const size_t sampleBytes = format_.SampleBytes();
         p.data.resize(size_t(p.frames) * format_.channels * sampleBytes);
         BYTE* at = p.data.data();
         const double f = endpoint_.toneHz;
@@ -386,7 +409,7 @@
     std::mutex mutex_;
     bool initialized_ = false;
     bool eventMode_ = false;
-    vuv::sim::AudioFormat format_;
+    StreamFormat format_;
     UINT32 packetFrames_ = 0;
     HANDLE event_ = nullptr;
     UINT64 position_ = 0;  // device position of the next frame
